A button can be worked with the stylus and with Space at the same time, and the two inputs mix. If one joins a press that the other began, letting go of both can report two clicks, so a check box may toggle twice. A click can also leave the button drawn pressed, and releasing Space while the stylus is dragged off the button still clicks. We want a press to belong to the input that began it: the other input is consumed without changing the look or clicking, and one press gives at most one click. Using either input alone must behave as it does now.

ButtonTracker keeps three flags: stylusDown, spaceDown and pressed. TrackButtonInput treats the first two as independent reasons for the button to look pressed. WM_MOUSEMOVE passes "inside or spaceDown" to SetPressed, WM_LBUTTONUP and WM_CAPTURECHANGED fall back to spaceDown, and WM_KEYUP falls back to stylusDown. That is a reasonable rule for the look, but clicks follow no matching rule. WM_LBUTTONUP returns Clicked whenever the stylus is lifted inside, and WM_KEYUP returns Clicked whenever spaceDown was set, so neither asks whether the other input is already part of the same press.

Take Space going down, the stylus going down inside, the stylus lifting inside, and Space going up. At present the first two messages both return Changed. The lift then sets pressed to spaceDown, which is true, and returns Clicked. The key release sets pressed to false and returns Clicked again. The user sees one overlapping press, but the control is told to act twice, and a check box that toggles on each click probably ends where it began.

The same trace breaks a promise in control_state.h. The header says that Clicked means the pressed look has been released as well, yet after the first Clicked above pressed is still true. The mirrored order has the same fault: if the stylus goes down first and Space is tapped, WM_KEYUP returns Clicked with pressed equal to stylusDown, which is true.

A second example shows that the look can be wrong too. On a button 60 wide and 20 high, the stylus goes down inside and moves to (500, 5), so pressed becomes false. Space down now returns Changed and sets pressed to true. Space up sets pressed to stylusDown, which is also true, and returns Clicked. The button looks pressed although the stylus is far outside and the key is up, and it clicks in the middle of a drag that the user may be trying to abandon.

I want a press to have one owner, the input that began it. The alternative is to keep the combined look and report a click only when the last input is let go. That needs an answer for a stylus that is lifted outside while Space is still held, and for a key released during a drag outside, and any answer would surprise somebody. With an owner, the existing behaviour of each input on its own simply applies, and the other input is consumed until it is let go.

An owner field would be the obvious way to store this, but ButtonTracker is declared in the header that the controls share, and the three flags already carry enough information. If stylusDown is set, the press is the stylus's, wherever the stylus is. If spaceDown and pressed are set without stylusDown, the press is the key's. I put that second test into a small helper, PressedBySpace. The remaining combination, spaceDown alone, means that the key is held but has no press of its own, which is exactly the state needed for a key that joined a stylus press.

That last state matters for key repeat. If Space were merely ignored while the stylus is down, a repeated WM_KEYDOWN arriving after the stylus lifts would begin a fresh press, and its release would click again. So WM_KEYDOWN still records spaceDown during a stylus press, but it returns Handled and leaves pressed alone. A further WM_KEYDOWN with spaceDown already set also returns Handled. On WM_KEYUP I evaluate PressedBySpace before clearing spaceDown, and only a key that owns the press returns Clicked.

For the stylus, the ownership check in WM_LBUTTONDOWN has to come after SetFocus and the IsWindow test, because the focus notifications can change or destroy the tracker. When Space owns the press, the message returns Handled without setting stylusDown or taking the capture, so the following moves and the lift also return Handled through their existing stylusDown checks. A key that is held without a press does not block the stylus, so a new tap still works then.

With ownership in place, the stylus paths no longer consult spaceDown for the look: a move follows PointInClient, and a lift or a lost capture clears pressed. WM_LBUTTONUP and WM_KILLFOCUS both end a stylus press and release the capture, so they can share one helper, EndStylusPress. It must clear both flags before it calls ReleaseCapture, because WM_CAPTURECHANGED may come back synchronously and should find nothing to cancel. WM_KILLFOCUS still reads wasPressed first and clears spaceDown, so losing the focus ends either press without a click.

Tests should pin the first trace as Changed, Handled, Handled, Clicked, with pressed false at the end. In the second trace, Space down and Space up should both return Handled and leave pressed false. I would also test a Space held across a stylus tap: the lift returns Clicked, a repeated WM_KEYDOWN returns Handled, and the release returns Handled. Finally, a plain tap, a plain Space press and a stylus lifted outside should keep their present results, including the Changed that a lift outside returns.

@@ -2,6 +2,10 @@
 // check boxes, radio buttons), written once: see TrackButtonInput in
 // platform/controls/control_state.h. The controls keep a ButtonTracker in
 // their state and hand it their mouse, key and focus messages.
+//
+// A button has one press at a time, and it belongs to the input that began it,
+// the stylus or Space. What the other input does meanwhile is consumed without
+// changing the look or clicking, so one press gives at most one click.
 #include "platform/controls/control_state.h"
 #include "platform/window.h"
 
@@ -16,6 +20,24 @@
   int x = GET_X_LPARAM(lParam);
   int y = GET_Y_LPARAM(lParam);
   return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+}
+
+// Whether the press in progress is the key's. While the stylus is down the
+// press is the stylus's, even when it has moved outside. A key that went down
+// during a stylus press has no press of its own: it leaves spaceDown set alone
+// afterwards, and has to be let go before it can press the button.
+bool PressedBySpace(const ButtonTracker& tracker)
+{
+  return tracker.spaceDown && tracker.pressed && !tracker.stylusDown;
+}
+
+// Ends the stylus's press. Releasing the capture may send WM_CAPTURECHANGED
+// back to us; the tracker is already settled, so it finds nothing to cancel.
+void EndStylusPress(ButtonTracker& tracker, HWND hwnd)
+{
+  tracker.stylusDown = false;
+  tracker.pressed = false;
+  if (GetCapture() == hwnd) ReleaseCapture();
 }
 
 TrackResult SetPressed(ButtonTracker& tracker, bool pressed)
@@ -34,6 +56,9 @@
       if (GetFocus() != hwnd) SetFocus(hwnd);
       // The focus notifications may have destroyed the button, tracker and all.
       if (!IsWindow(hwnd)) return TrackResult::Handled;
+      // The stylus cannot join a press of Space; without stylusDown its moves
+      // and its lifting are passed over as well.
+      if (PressedBySpace(tracker)) return TrackResult::Handled;
       tracker.stylusDown = true;
       SetCapture(hwnd);
       SetPressed(tracker, true);
@@ -41,44 +66,43 @@
 
     case WM_MOUSEMOVE:
       if (!tracker.stylusDown) return TrackResult::Handled;
-      return SetPressed(tracker, PointInClient(hwnd, lParam) || tracker.spaceDown);
+      return SetPressed(tracker, PointInClient(hwnd, lParam));
 
     case WM_LBUTTONUP: {
       if (!tracker.stylusDown) return TrackResult::Handled;
       bool inside = PointInClient(hwnd, lParam);
-      tracker.stylusDown = false;
-      tracker.pressed = tracker.spaceDown;
-      // Releasing the capture may send WM_CAPTURECHANGED back to us; the
-      // tracker is already settled, so it finds nothing to cancel.
-      if (GetCapture() == hwnd) ReleaseCapture();
+      EndStylusPress(tracker, hwnd);
       return inside ? TrackResult::Clicked : TrackResult::Changed;
     }
 
     case WM_CAPTURECHANGED:
       if (!tracker.stylusDown) return TrackResult::Handled;
       tracker.stylusDown = false;
-      return SetPressed(tracker, tracker.spaceDown);
+      return SetPressed(tracker, false);
 
     case WM_KEYDOWN:
       if (wParam != VK_SPACE) return TrackResult::Ignored;
+      // A repeat of the held key begins no new press.
+      if (tracker.spaceDown) return TrackResult::Handled;
       tracker.spaceDown = true;
+      // The key cannot join a press of the stylus; it is only noted as held.
+      if (tracker.stylusDown) return TrackResult::Handled;
       return SetPressed(tracker, true);
 
-    case WM_KEYUP:
+    case WM_KEYUP: {
       if (wParam != VK_SPACE) return TrackResult::Ignored;
-      if (!tracker.spaceDown) return TrackResult::Handled;
+      bool ownPress = PressedBySpace(tracker);
       tracker.spaceDown = false;
-      tracker.pressed = tracker.stylusDown;
+      if (!ownPress) return TrackResult::Handled;
+      tracker.pressed = false;
       return TrackResult::Clicked;
+    }
 
     case WM_KILLFOCUS: {
       // Losing the focus ends a press in progress without a click.
       bool wasPressed = tracker.pressed;
       tracker.spaceDown = false;
-      if (tracker.stylusDown) {
-        tracker.stylusDown = false;
-        if (GetCapture() == hwnd) ReleaseCapture();
-      }
+      if (tracker.stylusDown) EndStylusPress(tracker, hwnd);
       tracker.pressed = false;
       return wasPressed ? TrackResult::Changed : TrackResult::Handled;
     }
